The users' table tests look at the rows that seeding leaves behind, but not at the answer the seeding call itself gives. Cover that answer for a missing seed file, a file whose lines are all skipped, and a file with one user, so a wrong answer is noticed.

SeedDefaultSalesCodes returns a bool: the result of the last insert, and false when the file is missing or holds no user. The test just before the new one ends on the stored user, whose Password stays blank. A check of that sort reads the table and says nothing about what the call returned. If the function began to return true for a file without a single usable line, the table would still be empty, and a check on rows alone would pass.

I call SC::SeedDefaultSalesCodes(kT) directly after init(), because going through init() alone gives the test no return value to compare. Each answer is paired with the sales codes then in the table, so the bool and the rows have to agree. For that I add a small userCodes() helper next to storedPassword in the fixture. It lists the codes in UserID order and trims them in the SQL, since SalesCode is a blank-padded text of 8. A plain count would be shorter, but it would not show which user was stored.

The skipped lines deserve the most care. The second file holds an empty line, a line of three blanks, a line that starts with a tab, and SHORT|x|S|six fields|x|0, which has six fields where seven are needed. That last line sits right at the limit, so reading the limit as six would store SHORT and fail both checks. The expected answer for this file is false, with an empty list.

The third file holds ADMIN|x|ADM|Administrator|x|0|Y followed by an empty line. The call must return true, the list must be ADMIN alone, and its UserID must be 1, because the two earlier calls stored nobody. The empty line at the end matters: a skipped line after a good insert must not turn the answer back to false. The test is a TEST_P on the SalesCodes fixture, so it uses the same engine parameters as its neighbours, and the program itself needs no change.

@@ -119,6 +119,10 @@
         gSalesCodesRec.StoreNumber = static_cast<qint16>(store);
         return M::DBOperation(kT, opGetEqual, 1);
     }
+    // The codes of all users in the order of their numbers, without the column's padding.
+    QStringList userCodes() {
+        return column(QStringLiteral("SELECT rtrim(SalesCode) FROM SalesCode ORDER BY UserID"));
+    }
     QString storedPassword(const QString& code) {
         return column(QStringLiteral("SELECT Password FROM SalesCode WHERE SalesCode = ?"), {code}).value(0).trimmed();
     }
@@ -211,6 +215,23 @@
     ASSERT_TRUE(readUser(QStringLiteral("ADMIN"), 7));
     // The user itself is still created; only the password stays blank.
     EXPECT_EQ(gSalesCodesRec.Password.trimmed(), QString());
+}
+
+TEST_P(SalesCodes, SeedingAnswersWhetherTheFileHeldAUser) {
+    init();
+    // No file at all.
+    EXPECT_FALSE(SC::SeedDefaultSalesCodes(kT));
+    EXPECT_TRUE(userCodes().isEmpty());
+    // Only lines that are skipped; the last has six fields, one too few.
+    writeSeedFile("\r\n   \r\n\tCOMMENT|x|C|tab first|x|0|N\r\nSHORT|x|S|six fields|x|0\r\n");
+    EXPECT_FALSE(SC::SeedDefaultSalesCodes(kT));
+    EXPECT_TRUE(userCodes().isEmpty());
+    // The empty line after the user does not change the answer.
+    writeSeedFile("ADMIN|x|ADM|Administrator|x|0|Y\r\n\r\n");
+    EXPECT_TRUE(SC::SeedDefaultSalesCodes(kT));
+    EXPECT_EQ(userCodes(), QStringList{"ADMIN"});
+    ASSERT_TRUE(readUser(QStringLiteral("ADMIN"), 7));
+    EXPECT_EQ(gSalesCodesRec.UserID, 1);
 }
 
 // A new site's tables are made before its company record holds the site's store: the
